When CReadBuffer refuses IncDataSize, AddData or RemoveData, the caller gets a bare -1 and nothing records why. When an allocation fails in the constructor or in Resize, the assertion text gives the condition but not the size that was requested. Both are hard to diagnose from a server's standard error. Each refused call should write one line there with the method, the reason, the requested size, the limit and the buffer's state. Each failed allocation should write its size before the assertion stops the process. Return values, buffer contents, assertion conditions and errno must stay as they are.

IncDataSize, AddData and RemoveData all protect the buffer by returning -1 when a size does not fit. That is the right behaviour, but -1 is the only information that leaves the class. The requested size, the limit it was compared with and the two offsets are all known at the moment of refusal, and they are lost as soon as the function returns.

The callers make this worse. The TCP and UDP read paths call IncDataSize as a plain statement and do not look at its result, so a refusal there is silent and the received bytes are simply not counted. The context code stores the result of RemoveData in a variable called iAssert, so a refusal there probably ends in an assertion that says only that the value was wrong. In neither case can someone reading the server's output tell how far off the size was.

IncDataSize deserves the most detail because its limit is easy to misjudge. It compares iIncSize with m_iBufSize - m_iFreeSpaceOffset, which is the tail only, while GetFreeSpaceSize also counts the consumed head. Take a buffer of 100 bytes with data at 40..70. GetFreeSpaceSize gives 70, but IncDataSize(35) is refused because the tail is 30 bytes. At present the caller gets -1 and nothing else. With the new lines it still gets -1, and standard error holds "CReadBuffer::IncDataSize refused: more than the tail holds (asked 35, limit 30, buffer size 100, data at 40..70)". The gap between 70 and 30 then points straight at a caller that did not write at a pointer from GetFreeSpacePtr.

AddData has two different refusals behind the same -1: too many bytes, and a null pData with a nonzero size. On the same buffer, 80 bytes are refused with a limit of 70, and a null pointer with 10 bytes is refused although 10 would fit. I give each its own reason text, because the numbers alone would make the second look like a mistake in the buffer. The order of the checks stays as it is, so a zero size with a null pointer still returns 0 and writes nothing.

RemoveData compares with GetDataSize. With data at 40..70, RemoveData(31) reports a limit of 30, which shows at once that a handler claimed one byte more than it was given. RemoveData(30) is still accepted and stays quiet, so normal consumption adds no output.

The allocation failures have a similar gap. AIO_ASSERT prints the condition, file, line and function, but the condition is only a comparison with null. A request for 4096 bytes that fails because the process is out of memory reads the same as a nonsensical size near 4294967295 that came from a bad setting or an underflow. I write the requested size just before the assertion in the constructor and at both allocations in Resize. The line also gives the size of the array held at that point, which is 0 unless Resize is replacing an existing array.

I considered putting the sizes into the assertions themselves, but the condition is turned into text by the macro, and changing it would alter the message that people and tests may already match. Keeping each AIO_ASSERT and writing a separate line ahead of it leaves the condition and the function name intact. I also considered turning refusals into assertions. That would stop the process in cases where the header promises a -1 and an unchanged buffer, so it is not a diagnostic change at all.

Two small file-local functions do the writing, one for refusals and one for failed allocations. They take plain values instead of a CReadBuffer, because the offsets are private and the class declaration should not grow for this. They go to standard error, where the assertion stop already writes. The refusal function saves and restores errno, since fprintf may change it and this class is used right around socket reads, where a caller could still want the earlier value. The allocation function does not need that, because the process aborts immediately afterwards.

The cost is one line for each refused call. A caller that keeps offering AddData more than it can take would produce a line each time. I accept that, because the read paths fill the buffer through GetFreeSpacePtr and IncDataSize, and a refusal there means a wrong size and not ordinary load. If some other caller probes with AddData on purpose, which still has to be checked, it should compare with GetFreeSpaceSize first.

A test can capture standard error around the 100-byte example and check for -1, an unchanged data size and the values 35, 30 and 40..70 in the text. It should cover both AddData reasons separately, set errno before a refusal and find it unchanged afterwards, and confirm that accepted calls write nothing. The allocation lines are harder to provoke reliably, since a large request may succeed on a system that overcommits memory, so a death test for them would need a process memory limit.

@@ -5,10 +5,34 @@
  */
 #include "read_buffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Writes one line to standard error for a call that is about to return -1: the size it was given,
+// the largest size it would have taken, and where the data lies in the buffer. Keeps errno, since
+// these calls are made around socket calls.
+static void ReportRefusal(const char* pszMethod, const char* pszReason, uint32 iAsked,
+                          uint32 iLimit, uint32 iBufSize, uint32 iDataOffset,
+                          uint32 iFreeSpaceOffset) {
+    int iSavedErrno = errno;
+    fprintf(stderr,
+            "CReadBuffer::%s refused: %s (asked %u, limit %u, buffer size %u, data at %u..%u)\n",
+            pszMethod, pszReason, iAsked, iLimit, iBufSize, iDataOffset, iFreeSpaceOffset);
+    fflush(stderr);
+    errno = iSavedErrno;
+}
+
+// Writes the size of a failed allocation to standard error. The assertion that follows names only
+// the null comparison, which does not tell a shortage of memory from a nonsensical size.
+// iHeldSize is the size of the array held at that point, 0 if there is none.
+static void ReportAllocFailure(const char* pszMethod, uint32 iAsked, uint32 iHeldSize) {
+    fprintf(stderr, "CReadBuffer::%s cannot allocate %u bytes (array held now: %u bytes)\n",
+            pszMethod, iAsked, iHeldSize);
+    fflush(stderr);
+}
 
 void AioAssertFail(const char* pszCond, const char* pszFile, int iLine, const char* pszFunction) {
     fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", pszFile, iLine, pszFunction, pszCond);
@@ -20,6 +44,7 @@
     : m_iBufSize(iBufSize), m_pBuf(nullptr), m_iDataOffset(0), m_iFreeSpaceOffset(0) {
     if (iBufSize != 0) {
         m_pBuf = new (std::nothrow) char[iBufSize];
+        if (m_pBuf == nullptr) ReportAllocFailure("CReadBuffer", iBufSize, 0);
         AIO_ASSERT(m_pBuf != NULL);
     }
 }
@@ -44,15 +69,28 @@
 sint32 CReadBuffer::IncDataSize(uint32 iIncSize) {
     // Checks only the tail, not the head that GetFreeSpaceSize also counts, so the bytes must have
     // been written at a pointer from GetFreeSpacePtr, which has already compacted.
-    if (iIncSize > m_iBufSize - m_iFreeSpaceOffset) return -1;
+    if (iIncSize > m_iBufSize - m_iFreeSpaceOffset) {
+        ReportRefusal("IncDataSize", "more than the tail holds", iIncSize,
+                      m_iBufSize - m_iFreeSpaceOffset, m_iBufSize, m_iDataOffset,
+                      m_iFreeSpaceOffset);
+        return -1;
+    }
     m_iFreeSpaceOffset += iIncSize;
     return 0;
 }
 
 sint32 CReadBuffer::AddData(const void* pData, uint32 iDataSize) {
-    if (iDataSize > GetFreeSpaceSize()) return -1;
+    if (iDataSize > GetFreeSpaceSize()) {
+        ReportRefusal("AddData", "more than the free space", iDataSize, GetFreeSpaceSize(),
+                      m_iBufSize, m_iDataOffset, m_iFreeSpaceOffset);
+        return -1;
+    }
     if (iDataSize == 0) return 0;
-    if (pData == nullptr) return -1;
+    if (pData == nullptr) {
+        ReportRefusal("AddData", "null source pointer", iDataSize, GetFreeSpaceSize(),
+                      m_iBufSize, m_iDataOffset, m_iFreeSpaceOffset);
+        return -1;
+    }
     char* pFree = GetFreeSpacePtr();
     memcpy(pFree, pData, iDataSize);
     m_iFreeSpaceOffset += iDataSize;
@@ -60,7 +98,11 @@
 }
 
 sint32 CReadBuffer::RemoveData(uint32 iRemoveDataSize) {
-    if (iRemoveDataSize > GetDataSize()) return -1;
+    if (iRemoveDataSize > GetDataSize()) {
+        ReportRefusal("RemoveData", "more than the data held", iRemoveDataSize, GetDataSize(),
+                      m_iBufSize, m_iDataOffset, m_iFreeSpaceOffset);
+        return -1;
+    }
     m_iDataOffset += iRemoveDataSize;
     // An emptied buffer rewinds without moving anything.
     if (m_iDataOffset == m_iFreeSpaceOffset) {
@@ -87,6 +129,7 @@
     if (m_pBuf == nullptr) {
         if (iNewSize == 0) return;
         m_pBuf = new (std::nothrow) char[iNewSize];
+        if (m_pBuf == nullptr) ReportAllocFailure("Resize", iNewSize, 0);
         AIO_ASSERT(m_pBuf != NULL);
         m_iBufSize = iNewSize;
         m_iDataOffset = 0;
@@ -97,6 +140,7 @@
     // The buffer never shrinks; a smaller or equal size only compacts.
     if (iNewSize <= m_iBufSize) return;
     char* pNewBuf = new (std::nothrow) char[iNewSize];
+    if (pNewBuf == nullptr) ReportAllocFailure("Resize", iNewSize, m_iBufSize);
     AIO_ASSERT(pNewBuf != NULL);
     // After Shift the data starts at 0, so copying m_iFreeSpaceOffset bytes keeps all of it.
     memcpy(pNewBuf, m_pBuf, m_iFreeSpaceOffset);
